When the program finds no display at start, it always gives the same advice: set DISPLAY, or run under Xvfb. If QT_QPA_PLATFORM names wayland without xcb, or holds separators and no platform name, following that advice changes nothing and the start fails again in the same way. In those two cases the message should say that QT_QPA_PLATFORM is in the way and what would get a window on screen, taking into account whether the desktop already has a display. Which starts are refused, the exit code 1 and the message in other cases stay as they are.

HasDisplay decides before Qt starts whether there is a platform to show windows on, and it decides that correctly. It reads QT_QPA_PLATFORM, splits it at semicolons, cuts the options after a colon, and asks for DISPLAY when the name is xcb and for WAYLAND_DISPLAY when the name starts with wayland. Any other non-empty name passes. When the variable is unset or empty, either display variable is enough.

The trouble is that this function returns a plain bool. AfxWinMain learns that there is no display, but not why, so it can only print one fixed text: set DISPLAY, or run under Xvfb. That text silently assumes that Qt would use an X display if it had one, and this assumption does not hold for every value of QT_QPA_PLATFORM that leads to a refusal.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The loop sees one entry, finds WAYLAND_DISPLAY unset, and HasDisplay returns false. The user is then told to set DISPLAY, which is already set. Running under xvfb-run does not help either, because it provides another DISPLAY that the wayland entry never consults. The advice sends the user round in a circle.

The second case is a value such as a lone semicolon. It is not empty, so the desktop rule does not apply, but its only entry has an empty name, so nothing in the loop can return true. The start is refused whatever DISPLAY and WAYLAND_DISPLAY hold. Here too the present text blames the wrong variable, and the real remedy is to unset QT_QPA_PLATFORM.

To give better advice I need the platform names after the decision as well as during it. I therefore split the function into its two halves. PlatformsToTry turns the setting into a list of names, and HasDisplay asks whether any name in a given list can show windows. The mapping from a name to its variable moves into DisplayVariable, which returns null for a platform that needs nothing. The nested conditional in the loop goes away, and the advice can use the same mapping as the check.

The smaller alternative would be to keep the bool and append a general hint about QT_QPA_PLATFORM to the fixed text. That would leave "set DISPLAY" at the front in exactly the cases where it is wrong, and it would add noise for the many users who never touched the Qt variable. Parsing the variable a second time only for the message is also possible, but then two parsers would have to agree on separators and options, so I prefer one list that serves both.

The rule itself must not move, because ./run checks by the same one. Empty names are now skipped while the list is built, which matches the old condition that an unknown platform counts only when its name is not empty. The unset or empty case becomes the list of wayland and xcb, and HasDisplay over that list asks for WAYLAND_DISPLAY or DISPLAY, just as the direct test does today. A mixed value such as "wayland;xcb" still passes when either variable is set, and "offscreen" still passes with neither.

The new text is needed only when xcb is absent from the list. If xcb is there, or if the setting is unset and the desktop list applies, setting DISPLAY really does make the check pass, so the present message is sound and I leave it word for word. Scripts or tests that look for it in those cases keep finding it. In the other two cases the new text still contains "needs a display", so the kind of failure remains recognisable.

Within the new text, one more distinction is worth making. Unsetting QT_QPA_PLATFORM is enough when the desktop already has a display, and it is not enough when there is none. PlatformHelp can find out by calling HasDisplay with DesktopPlatforms, which is precisely the check that the next start would make with the setting gone. When that succeeds, the advice ends there. When it fails, the advice names Xvfb and gives a command that drops the setting first, because xvfb-run alone would hand the bad value on to the program.

With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the list holds the single name wayland, HasDisplay returns false, and xcb is not found. The user reads: "The program needs a display: QT_QPA_PLATFORM names wayland, not xcb; set WAYLAND_DISPLAY, or unset QT_QPA_PLATFORM to use the desktop's display". Both remedies get past the check. With a lone semicolon and no display at all, the list is empty and the text says that QT_QPA_PLATFORM names no platform, then suggests `env -u QT_QPA_PLATFORM xvfb-run -a ./run`.

PlatformHelp takes the variable to set from the first name in the list, and that deserves a moment's care, since DisplayVariable can return null. It cannot do so here: a platform without a variable makes HasDisplay true, so the help is never asked for. With xcb excluded as well, each remaining name starts with wayland, and they all share WAYLAND_DISPLAY. A value like "wayland;wayland-egl" therefore lists both names and gives one variable. I state this precondition in the comment above the function.

The names are string_views into the environment's own storage, or into literals for the desktop list. They must not outlive a change of the environment, and Qt or the locale setup might touch it later. I keep the list inside the if statement's initialiser in AfxWinMain, so it is gone before anything else in the start runs. The only copying happens when the help text is built, on a path that ends with return 1 anyway.

A test should start a small program through AfxWinMain in a controlled environment and read stderr and the exit code. It should cover wayland alone with DISPLAY set and with DISPLAY unset, a lone semicolon in both situations, and a setting with options such as "wayland:option", where the option must not appear in the text. It should also pin the present message for an unset variable, for "xcb" and for "wayland;xcb" with no display, and check that "offscreen" still gets past the check. ./run probably prints advice of its own before the program starts; whether it has the same weakness still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/AppName.h"
 #include "platform/os/CodePage.h"
@@ -19,34 +21,81 @@
 
 CWinApp* g_app = nullptr;
 
+// Names of Qt's platforms, without their options.
+using Platforms = std::vector<std::string_view>;
+
+// The platforms of a desktop, for when QT_QPA_PLATFORM is unset or empty.
+Platforms DesktopPlatforms()
+{
+    return {"wayland", "xcb"};
+}
+
+// The variable through which a platform finds its display: xcb needs an X display,
+// wayland a compositor. Null for any other (offscreen, vnc, ...), which needs nothing.
+const char* DisplayVariable(std::string_view platform)
+{
+    if (platform == "xcb") {
+        return "DISPLAY";
+    }
+    return platform.starts_with("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether Qt finds a platform to show windows on. QT_QPA_PLATFORM names the platforms Qt
-// tries in turn ("wayland;xcb", "offscreen", "xcb:option"): xcb needs an X display,
-// wayland a compositor, and any other (offscreen, vnc, ...) needs nothing. Unnamed, the
-// platform is the desktop's. ./run checks by the same rule.
-bool HasDisplay()
+// The platforms Qt tries in turn: those that QT_QPA_PLATFORM names ("wayland;xcb",
+// "offscreen", "xcb:option"), or the desktop's when it is unset or empty. None when it
+// holds separators but no name.
+Platforms PlatformsToTry()
 {
     const char* named = std::getenv("QT_QPA_PLATFORM");
     if (!named || !*named) {
-        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+        return DesktopPlatforms();
     }
+    Platforms names;
     std::string_view platforms(named);
     while (!platforms.empty()) {
         const std::string_view entry = platforms.substr(0, platforms.find(';'));
         platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb"                 ? IsSet("DISPLAY")
-            : name.starts_with("wayland") ? IsSet("WAYLAND_DISPLAY")
-                                          : !name.empty()) {
-            return true;
+        if (!name.empty()) {
+            names.push_back(name);
         }
     }
-    return false;
+    return names;
+}
+
+// Whether Qt can show windows on one of the platforms. ./run checks by the same rule.
+bool HasDisplay(const Platforms& platforms)
+{
+    return std::any_of(platforms.begin(), platforms.end(), [](std::string_view platform) {
+        const char* variable = DisplayVariable(platform);
+        return !variable || IsSet(variable);
+    });
+}
+
+// What helps when QT_QPA_PLATFORM names no platform that has a display, and not xcb
+// either: the platforms, if any, are all wayland's and lack the same variable.
+std::string PlatformHelp(const Platforms& platforms)
+{
+    std::string help = "The program needs a display: QT_QPA_PLATFORM names ";
+    if (platforms.empty()) {
+        help += "no platform; ";
+    } else {
+        for (const std::string_view platform : platforms) {
+            help.append(platform).append(", ");
+        }
+        help.append("not xcb; set ").append(DisplayVariable(platforms.front())).append(", or ");
+    }
+    help += "unset QT_QPA_PLATFORM ";
+    // Without the setting, the next start goes by the desktop's platforms.
+    help += HasDisplay(DesktopPlatforms())
+                ? "to use the desktop's display\n"
+                : "and run under Xvfb, e.g. `env -u QT_QPA_PLATFORM xvfb-run -a ./run`\n";
+    return help;
 }
 
 }  // namespace
@@ -96,7 +145,12 @@
 int AfxWinMain(int argc, char** argv)
 {
     // Without a display Qt would abort with a message about plugins; say what helps.
-    if (!HasDisplay()) {
+    if (const Platforms platforms = PlatformsToTry(); !HasDisplay(platforms)) {
+        // Setting DISPLAY changes nothing while QT_QPA_PLATFORM leaves out xcb.
+        if (std::find(platforms.begin(), platforms.end(), "xcb") == platforms.end()) {
+            std::fputs(PlatformHelp(platforms).c_str(), stderr);
+            return 1;
+        }
         std::fputs(
             "Quenmar needs a display: set DISPLAY, or run under Xvfb, e.g. `xvfb-run -a ./run`; "
             "./tools/screenshot saves a picture\n",
